When two folders side by side have names that are not UTF-8 and Qt decodes both to the same text, a clip picked from either of them in the file dialog comes back from `fileNameFromQtDecoded()` still holding U+FFFD, so it usually cannot be opened. This happens even when only one of those folders holds the clip. The rest of the path should be used to tell such folders apart. When exactly one complete path fits, return it. When no path or several paths fit, return the name as given. A folder without a rival should still be accepted without checking that the file exists.

`fileNameFromQtDecoded()` repairs a path one level at a time. It calls itself on the folder, gets one string back, and then either appends the leaf or searches that folder for an entry that Qt decodes to the leaf. At each level exactly one entry has to match, otherwise the name comes back unchanged. The weakness is that this decision is made per level, before the rest of the path has been considered.

For the last part of a path the rule is right. If two files in one folder decode to the same text, nothing in the name says which one was meant. For a folder in the middle it gives up too early, because the parts after it are still known and often fit only one of the candidates.

Take a folder `/v` that holds `caf\xe9` and `caf\xe8`, with `clip.mp4` only in the first. Qt decodes both folder names to `caf` followed by U+FFFD, so the dialog hands back `/v/caf\uFFFD/clip.mp4`. The inner call for `/v/caf\uFFFD` counts two matches and returns its argument. The outer call sees that `clip.mp4` has no replacement character and returns that folder plus `/clip.mp4`, which is the string it was given. No such folder exists on disk, so opening the clip fails.

The information needed to decide is there, but one level later than the decision. What has to change is therefore what the recursion returns. It should return every path that still fits, and only the public function should insist on there being exactly one. I put the recursion into `pathsDecodedAs()`, which returns a `QStringList`, and `fileNameFromQtDecoded()` keeps its signature and becomes the place where one path is accepted and any other count gives the name back.

With the same example, `pathsDecodedAs()` for `/v` returns just `/v`, because that name has no replacement character. For `/v/caf\uFFFD` it returns `/v/caf\uDCE9` and `/v/caf\uDCE8`. For the whole name there are now two folders, so each is tried with `/clip.mp4` and only the first exists. The result is `/v/caf\uDCE9/clip.mp4`, which `fileNameBytes()` turns into the real bytes of the path.

I considered keeping the single string and, on an ambiguous folder, looking one step ahead for the next part. That handles this example but not two ambiguous folders nested in each other, and it would need its own rule for a next part that is itself damaged. Carrying a list through the recursion covers both without special cases, since every level treats its folders alike.

There are two ways for a part to rule folders out. A part with U+FFFD is looked up by listing each folder, and a folder without a matching entry contributes nothing. A part without U+FFFD is known exactly, so `isOnDisk()` can ask for it directly with `access()` and `F_OK`. I prefer that to listing the folder again, because it is one system call and also works in a folder that may be entered but not listed.

The check on known parts must not apply when there is only one folder. The present lines append a clean leaf to a repaired folder without looking at the disk, so a name for a file that is absent still gets its folder repaired. I keep that by testing `folders.size() == 1` before `isOnDisk()`. Checking always would turn such a name back into the unrepaired one, which would be a loss for no gain.

An entry that matches a folder's name but is an ordinary file needs no separate test. If `caf\xe8` were a file, `access()` on `caf\xe8/clip.mp4` would fail, and so would `opendir()` on it when the next part is damaged. Today such a file makes the folder ambiguous, and afterwards it simply drops out. The same goes for a folder the user may not enter, from which the clip could not be opened anyway.

One result differs in a corner I want to be deliberate about. A folder may really have U+FFFD in its name, in valid UTF-8, next to one that only decodes that way. Today the ambiguous folder falls back to the name as given, which happens to be the first folder, and a damaged leaf is then looked up there alone. If both folders hold a match, that is a guess in favour of one of them. With the list both paths survive and the name comes back as given, which is what several matches mean elsewhere.

The other results hold. A name without a slash or without U+FFFD comes back as a one-element list, and therefore unchanged. A folder that cannot be listed yields no paths, and the name is returned. Two files in one folder that decode alike yield two paths, and the name is returned again. The slash is still added only when the folder does not already end in one, so `/` does not become `//`.

The lists can grow when several levels are ambiguous, but only by entries that exist and decode to the same text, and every further part of the path drops the rivals that lack it. An unambiguous path lists the same folders as before and makes no `access()` call. I see no need for a limit. The listing loop used to read to the end of the folder even after a second match, so reading it fully is no new cost.

The listing code moves into `entriesDecodedAs()`, declared ahead of the recursion that uses it. It copies `d_name` into a `QByteArray` before handing it on, so the length comes from the terminating NUL and not from the size of the array in `dirent`. The only new header is `unistd.h`, for `access()`. The add-clips dialog passes the paths it receives through this function, so it benefits without any change of its own.

A test should create `caf\xe9` and `caf\xe8` in a temporary folder with the clip in only one, and expect the exact bytes of that path. A second case puts the clip into both and expects the name unchanged. A third gives the clip a damaged name as well, so that the choice goes through listings instead of `access()`. A fourth has a single damaged folder and a clip that does not exist, and expects the folder to be repaired all the same.

@@ -4,10 +4,14 @@
  * byte, which fileNameBytes() turns back into the byte. fileNameFromUrl(), fileNameFromQtDecoded()
  * and argumentsAsFileNames() bring names from URLs, from Qt's lossy decoding and from the command
  * line into this form. readableFileName() makes such a name fit to show.
+ *
+ * Qt's decoding can give several files or folders the same name. fileNameFromQtDecoded() therefore
+ * follows every folder that fits and settles on a path only when it is the one left at the end.
  */
 #include "platform/FileNames.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <cstdint>
@@ -48,6 +52,11 @@
     if (c < least || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return 0;
     *code = c;
     return length;
+}
+
+// Whether the file system has something under this name that the program can reach.
+bool isOnDisk(const QString& name) {
+    return ::access(fileNameBytes(name).constData(), F_OK) == 0;
 }
 
 }  // namespace
@@ -101,28 +110,61 @@
     return QStringLiteral("//") + host + fileNameFromBytes(path);
 }
 
-QString fileNameFromQtDecoded(const QString& name) {
+namespace {
+
+QStringList entriesDecodedAs(const QString& leaf, QString folder);
+
+// The paths that Qt may have decoded to `name`. Where several folders fit, those without the next
+// part of the path are dropped.
+QStringList pathsDecodedAs(const QString& name) {
+    // E.g. the folders caf\xe9 and caf\xe8 are both caf\uFFFD to Qt. For caf\uFFFD/clip.mp4 both
+    // are tried, and if only caf\xe9 holds clip.mp4, its path is the only one returned.
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    // Only a name with a slash and a replacement character is repaired. Folders are repaired
+    // Only a name with a slash and a replacement character is repaired. Its folders are found
     // first, one level at a time, by recursion.
-    if (slash < 0 || !name.contains(QChar::ReplacementCharacter)) return name;
+    if (slash < 0 || !name.contains(QChar::ReplacementCharacter)) return {name};
     const QString leaf = name.mid(slash + 1);
-    QString folder = fileNameFromQtDecoded(slash == 0 ? QStringLiteral("/") : name.left(slash));
-    if (!leaf.contains(QChar::ReplacementCharacter)) return folder + name.mid(slash);
+    const QStringList folders =
+        pathsDecodedAs(slash == 0 ? QStringLiteral("/") : name.left(slash));
+    QStringList paths;
+    for (const QString& folder : folders) {
+        if (leaf.contains(QChar::ReplacementCharacter)) {
+            paths += entriesDecodedAs(leaf, folder);
+            continue;
+        }
+        // A leaf that Qt decoded whole tells rival folders apart. A folder without a rival is
+        // taken as it is, so that the name of a missing file still gets its folder repaired.
+        const QString path = folder + name.mid(slash);
+        if (folders.size() == 1 || isOnDisk(path)) paths << path;
+    }
+    return paths;
+}
+
+// The entries of `folder` that Qt decodes to `leaf`, each with the folder before it. Empty when
+// the folder cannot be listed, as when it is a plain file.
+QStringList entriesDecodedAs(const QString& leaf, QString folder) {
+    QStringList paths;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(fileNameBytes(folder).constData()),
                                                       &::closedir);
-    if (!listing) return name;
-    QByteArray found;
-    int matches = 0;
+    if (!listing) return paths;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     while (const dirent* entry = ::readdir(listing.get())) {
         // Each entry is decoded the way Qt decodes it and compared with the leaf. Different byte
-        // names can decode to the same text, so exactly one match is needed; otherwise the name is
-        // returned unchanged.
-        if (QFile::decodeName(entry->d_name) == leaf && ++matches == 1) found = entry->d_name;
+        // names can decode to the same text, so every match is kept; the rest of the path may
+        // still rule some of them out.
+        if (QFile::decodeName(entry->d_name) == leaf)
+            paths << folder + fileNameFromBytes(QByteArray(entry->d_name));
     }
-    if (matches != 1) return name;
-    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    return folder + fileNameFromBytes(found);
+    return paths;
+}
+
+}  // namespace
+
+QString fileNameFromQtDecoded(const QString& name) {
+    const QStringList paths = pathsDecodedAs(name);
+    // With no path there is nothing to repair the name from, and with several any choice would be
+    // a guess, so the name is then returned unchanged.
+    return paths.size() == 1 ? paths.first() : name;
 }
 
 QString readableFileName(const QString& name) {
